When the application has no catalogue in its state yet and a refresh has to ask the catalogue server, `refreshCatalogue` writes nothing until the server has answered or the request has failed. A usable copy in the cache or beside the program therefore stays hidden while the user waits on a slow network.

Please make the copy already on this machine available in the state while the fetch runs, then replace it with the refresh's result as today. A catalogue already in the state must not be overwritten by that local copy, and the network activity count should still cover the whole refresh.

Today `refreshCatalogue` makes one call to the store and one write. It awaits `store->refresh(force)` inside `withNetworkActivity`, and only when that returns does it call `state_.downloads.catalogue.set(refreshed)`. The store's `refresh` loads from disk when nothing is loaded and fetches when forced or stale, but it gives back a single state after both steps. Whatever it finds on disk is invisible to the application until the request is over.

That matters most at launch, where the startup tasks call `refreshCatalogue(false)` with a state that most likely holds no catalogue. The entries are rebuilt by the `onWrite` handler in the constructor, so with no write there is no rebuild, and the models views probably have nothing to list. The store allows a request 20 seconds, so a silent server can hide a perfectly good cached catalogue for about that long.

The store already offers what I need: `state()` gives what it holds, `loadFromDisk()` reads the cache and the shipped copy and never fails, and `isStale()` says whether an unforced refresh would fetch. So I can obtain the local copy first, write it, and then run the same `refresh(force)` as before. The alternative of having the store report its progress would change its interface for one consumer, and starting the fetch in the background and returning early would break callers that await the result.

I do not want the early write on every refresh, because each write of the catalogue triggers a ranking. It is useful only when the state has no catalogue and a fetch is really coming. If the state already holds one, the views have something to show and I leave it alone. If the configuration has no `remoteURL`, the store only loads from disk, so there is nothing to wait for. If the refresh is neither forced nor stale, `refresh` returns promptly and its own result serves.

Take a cache fetched seven hours ago, with the default time-to-live of 21600 seconds, and a call with `force` false. Under the present code `downloads.catalogue` has no catalogue until the server answers, and then receives the result. Under the new code it receives the cached catalogue first, and the result afterwards. If the cache was fetched one hour ago instead, `isStale()` should give false, so the early write is skipped and the state is written once, exactly as now.

The local read suspends, and another refresh may finish during that time and put a newer catalogue in the state. I therefore check `state->downloads.catalogue().catalogue` a second time, after the last suspension and immediately before the write. The root state is confined to the main executor and a task resumes on its own executor, so nothing can slip in between that check and the write. I also ask `store->state()` before `loadFromDisk()`, so that a store which already holds a catalogue is not sent back to the disk.

The local read belongs inside the operation handed to `withNetworkActivity`. The store's own first load already happens under that count today, and keeping it there means the `catalogue` activity still begins as soon as the refresh starts and ends only when it is finished. The helper takes `held`, so the state stays alive for the extra write as it does for the final one. The comment on `held` has to mention both writes, and the constructor's comment should say that neither of them needs to rebuild the entries itself.

When no local copy exists, `loadFromDisk()` gives a state without a catalogue, and I write nothing early. An error from that load is not published on its own, since the refresh result follows and carries whatever error still stands. When the fetch fails after a local copy was shown, the final write brings the store's state with its `lastError`, and the store keeps the catalogue it holds. The returned value is still what `refresh` gives, so callers receive the same thing. The visible difference is one additional change of the state, with one additional ranking, in the case where a fetch is awaited.

A test should hold the server's answer back with a stale cache on disk and an empty state, and check that the cached catalogue is in `downloads.catalogue` while the `catalogue` activity is still counted. It should then release the answer and check that the fetched catalogue replaces it. Further cases worth pinning down are a fresh cache without `force`, which should give a single write, and a state that already has a catalogue, which should keep it until the refresh returns.

@@ -1,7 +1,10 @@
-// Refreshing the model catalogue, rebuilding the entries the models views
-// list, and the Hugging Face repository lookup.
+// Refreshing the model catalogue (showing the copy on this machine while the
+// server is asked), rebuilding the entries the models views list, and the
+// Hugging Face repository lookup.
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <CatalogKit/CatalogueEntry.hpp>
 #include <CatalogKit/CatalogueStore.hpp>
@@ -15,7 +18,8 @@
 namespace Orvane {
 
 CatalogueFlow::CatalogueFlow(AppState& state, NetworkRequests& network) : state_(state), network_(network) {
-  // Any write of the catalogue rebuilds the entries, so a refresh need not do it itself.
+  // Any write of the catalogue rebuilds the entries, so a refresh need not do it itself, neither
+  // for the local copy it shows first nor for its result.
   state_.downloads.catalogue.onWrite([this](const auto&) { rebuildCatalogueEntries(); });
   state_.models.engineSupport.onWrite([this](const CatalogKit::EngineSupport& old) {
     // The handler receives the old value, while the state already holds the new one; an equal
@@ -24,13 +28,52 @@
   });
 }
 
+namespace {
+
+// What the store has without asking the server: the catalogue it holds, else
+// the one it finds on disk; without a catalogue when there is neither.
+conc::Task<CatalogKit::CatalogueState> localCopy(std::shared_ptr<CatalogKit::CatalogueStore> store) {
+  auto local = co_await store->state();
+  if (!local.catalogue) local = co_await store->loadFromDisk();
+  co_return local;
+}
+
+// Puts the local copy in a state that has no catalogue yet, when the refresh
+// that follows is going to wait for the server.
+conc::Task<> showLocalCopy(std::shared_ptr<AppState> state, std::shared_ptr<CatalogKit::CatalogueStore> store,
+                           bool force) {
+  if (state->downloads.catalogue().catalogue) co_return;
+  // Without a server the refresh only reads the disk, so its own result comes soon enough.
+  if (!store->configuration().remoteURL) co_return;
+  auto local = co_await localCopy(store);
+  if (!local.catalogue) co_return;
+  // Asked after the load, which is what tells the store the age of its copy.
+  const bool fetches = force || co_await store->isStale();
+  if (!fetches) co_return;
+  // Another refresh may have finished during the suspensions above; its result is not replaced.
+  if (state->downloads.catalogue().catalogue) co_return;
+  state->downloads.catalogue.set(std::move(local));
+}
+
+conc::Task<CatalogKit::CatalogueState> showLocalCopyAndRefresh(std::shared_ptr<AppState> state,
+                                                               std::shared_ptr<CatalogKit::CatalogueStore> store,
+                                                               bool force) {
+  co_await showLocalCopy(state, store, force);
+  co_return co_await store->refresh(force);
+}
+
+}  // namespace
+
 conc::Task<CatalogKit::CatalogueState> CatalogueFlow::refreshCatalogue(bool force) {
-  // Held across the suspension below, since the state is written after the fetch returns.
+  // Held across the suspension below, since the state may be written before the fetch and is
+  // written after it returns.
   const auto held = state_.shared_from_this();
   // Without a store, the catalogue already in the state is written back and returned.
   auto refreshed = state_.downloads.catalogue();
+  // Reading the local copy counts as part of the activity, as the store's own first load does.
   if (const auto store = state_.catalogueStore())
-    refreshed = co_await network_.withNetworkActivity(NetworkActivity::catalogue, store->refresh(force));
+    refreshed = co_await network_.withNetworkActivity(NetworkActivity::catalogue,
+                                                      showLocalCopyAndRefresh(held, store, force));
   state_.downloads.catalogue.set(refreshed);
   co_return refreshed;
 }
